The progress dialog does not return its owner to the state it found. vxWFLTEndThermoDlg enables and activates the owner even if the host had disabled it before vxWFLTCreateThermoDlg, and repeats this when no dialog is open. If the dialog cannot be created, the owner is left disabled. A second Create without an End strands the first dialog on screen.

Wanted: End gives input back only where Create took it, a failed Create leaves the owner alone, and a new dialog replaces an open one, even when that open dialog is passed as the owner. Otherwise hosts can end up with locked or wrongly unlocked windows.

vxWFLTCreateThermoDlg creates the dialog, stores its handle and the owner in g_thermo, and disables the owner whenever pInfo->hwndOwner is set. vxWFLTEndThermoDlg enables and activates whatever g_thermo.hwndOwner holds, then destroys g_thermo.hwndDlg. Neither function keeps any record of what the owner looked like beforehand. The handle in g_thermo.hwndOwner says who the owner is, but End reads it as if it said that Create had disabled that window.

Take a host window W that is already disabled, perhaps because the host has a modal window of its own above it. Create calls EnableWindow(W, FALSE), which changes nothing, and End then calls EnableWindow(W, TRUE) and SetActiveWindow(W). W now accepts input while the host still believes it is locked. EnableWindow already reports what I need: it returns nonzero if the window was disabled before the call. I keep the owner in g_hwndDisabled only when that result is zero. For the disabled W it stays null, so End neither enables nor activates W. For an enabled W it holds W, and End enables and activates it as it does today.

That handle belongs in this file's anonymous namespace rather than in ThermoState. Only Create and End need it, and the dialog's window code has no reason to know about it. A handle also serves better than a BOOL beside g_thermo.hwndOwner, because one value then answers both whether there is something to restore and which window it is.

Repeated End calls have the same cause. g_thermo.hwndOwner is never cleared, so a second End enables the old owner again and pulls activation to it, although hwndDlg is already null by then. The new CloseDialog copies g_hwndDisabled to a local and sets it to null before it acts, just as the present code does with hwndDlg. It also clears g_thermo.hwndOwner. A second End then finds two null handles, does nothing and still returns TRUE.

The failure path matters because CreateDialogParamA can return null, and today the owner is disabled regardless. A host that treats the null result as a failure has little reason to call End, so its window stays locked. I call DisableOwner only when hwnd is non-null. The library's own converters call Create without using the returned handle and carry on. In that case the owner now stays enabled while they work, so it still has to be checked that they do not dispatch the owner's input when there is no dialog.

For the second Create, suppose dialog D1 is open and Create makes D2. Today hwndDlg is overwritten with D2, End destroys D2, and D1 stays on screen with no export left that can close it. I considered suspending D1 and bringing it back after D2 ends, but then a host that calls Create twice and End once would be left with D1 showing and its owner still disabled. Replacing D1 fits the single g_thermo and leaves nothing behind after that one End. A host that goes on calling Update after its dialog was replaced is no worse off than it is today once D2 has ended.

The replacement has to happen at the top of Create, before the caption and the other fields are written, because both dialogs use the same g_thermo. It also has to happen before the owner is disabled for D2. If D1 and D2 share the owner W, closing D1 enables W first, so the later EnableWindow(W, FALSE) finds it enabled and records it. If D1 were closed later, W would look as if the host had disabled it, and closing D1 would then enable it while D2 is still open. The cost is that W is briefly enabled and activated between the two dialogs, which I accept.

Replacement introduces one new hazard: pInfo->hwndOwner may be the open progress dialog itself. Closing D1 would then invalidate the very window that D2 is to be created over. So I work out the owner before closing anything, and when it equals g_thermo.hwndDlg I use g_thermo.hwndOwner instead, which is D1's owner, or null if D1 had none. D2 is created over that window and disables it in the ordinary way.

Tests should pin down that an owner disabled before Create is still disabled after End, and that an enabled one is disabled in between and enabled afterwards. They should also check that a second Create makes IsWindow false for the first handle, that one End then leaves the shared owner enabled, and that passing the first dialog as owner still yields a valid window. An invalid owner handle is a probable way to make creation fail, but the more useful failure test needs a real owner and some way to make the template unavailable. For a repeated End, the test can disable the owner by hand after the first call and check that the second leaves it disabled.

@@ -8,6 +8,10 @@
 ThermoState g_thermo;
 
 namespace {
+
+// The owner that Create disabled and the dialog's end enables again. Null when there is none,
+// which includes an owner that the host had disabled beforehand.
+HWND g_hwndDisabled = nullptr;
 
 // A label from the string table followed by a byte count in KB.
 void FormatSizeLine(char *psz, UINT idLabel, DWORD cb)
@@ -39,10 +43,41 @@
     return 0;
 }
 
+// Disables the dialog's owner. One that is disabled already stays so until its host enables it.
+void DisableOwner(HWND hwndOwner)
+{
+    // EnableWindow returns nonzero for a window that was disabled before the call.
+    if (hwndOwner && !EnableWindow(hwndOwner, FALSE))
+        g_hwndDisabled = hwndOwner;
+}
+
+// Takes down the open dialog, if there is one, and gives its owner back what Create took.
+void CloseDialog()
+{
+    HWND hwndOwner = g_hwndDisabled;
+    g_hwndDisabled = nullptr;
+    // The owner gets its input back before the dialog goes, so that activation returns to it.
+    if (hwndOwner) {
+        EnableWindow(hwndOwner, TRUE);
+        SetActiveWindow(hwndOwner);
+    }
+    HWND hwnd = g_thermo.hwndDlg;
+    g_thermo.hwndDlg = nullptr;
+    g_thermo.hwndOwner = nullptr;
+    if (hwnd)
+        DestroyWindow(hwnd);
+}
+
 }  // namespace
 
 extern "C" HWND WINAPI vxWFLTCreateThermoDlg(LPTHERMODLGINFO pInfo)
 {
+    // An owner that is the open dialog itself goes with it, so its own owner stands in.
+    HWND hwndOwner = pInfo->hwndOwner;
+    if (hwndOwner && hwndOwner == g_thermo.hwndDlg)
+        hwndOwner = g_thermo.hwndOwner;
+    // The dialogs share one state: an open one closes before the new one fills it in.
+    CloseDialog();
     g_thermo.szCaption[0] = '\0';
     if (UINT id = CaptionId(pInfo->dwFlags))
         LoadStringA(g_hInstance, id, g_thermo.szCaption, sizeof g_thermo.szCaption);
@@ -51,11 +86,12 @@
     FormatSizeLine(g_thermo.szTotal, IDS_THERMO_TOTAL, pInfo->cbTotal);
     FormatSizeLine(g_thermo.szDone, IDS_THERMO_DONE, pInfo->cbDone);
     g_thermo.nPercent = pInfo->nPercent;
-    HWND hwnd = CreateDialogParamA(g_hInstance, IDD_THERMO, pInfo->hwndOwner, ThermoDlgProc, 0);
+    HWND hwnd = CreateDialogParamA(g_hInstance, IDD_THERMO, hwndOwner, ThermoDlgProc, 0);
     g_thermo.hwndDlg = hwnd;
-    g_thermo.hwndOwner = pInfo->hwndOwner;
-    if (pInfo->hwndOwner)
-        EnableWindow(pInfo->hwndOwner, FALSE);
+    g_thermo.hwndOwner = hwndOwner;
+    // Without a dialog the owner keeps its input.
+    if (hwnd)
+        DisableOwner(hwndOwner);
     return hwnd;
 }
 
@@ -74,14 +110,6 @@
 
 extern "C" BOOL WINAPI vxWFLTEndThermoDlg(void)
 {
-    // The owner gets its input back before the dialog goes, so that activation returns to it.
-    if (g_thermo.hwndOwner) {
-        EnableWindow(g_thermo.hwndOwner, TRUE);
-        SetActiveWindow(g_thermo.hwndOwner);
-    }
-    HWND hwnd = g_thermo.hwndDlg;
-    g_thermo.hwndDlg = nullptr;
-    if (hwnd)
-        DestroyWindow(hwnd);
+    CloseDialog();
     return TRUE;
 }
